The input FIR window takes a coefficient file only through the load button and its dialog. Someone who already has the file in a file manager must find it again in that dialog. Let a file be dropped on the window and imported just as if it had been chosen there, refusal messages included. The drag should be accepted only for a single local file whose extension the FIR reader knows, and the source file must stay where it is. Drops must not be accepted while a store is running, but must work again after a failed one.

Today the constructor wires one source of files: `LoadButton()->SetOnClick` calls `ImportClick()`. Nothing in it calls `setAcceptDrops`, and a Qt widget does not accept drops by default, so a file dragged over the window gets the refusal cursor. The import itself does not depend on a dialog, because `ImportFile` takes a plain path and is what the load button runs once its dialog has answered. What is missing is only a second way to hand it a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this contained in the source file. An event filter does the same job without touching the class declaration. A small `QObject` in the anonymous namespace, parented to the window, sees the window's events before the window does and calls back with a path. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the window, it is also deleted with it.

The decision on what counts as a coefficient file belongs in one helper, so that the cursor and the drop cannot disagree. `DraggedFirFile` wants exactly one URL, requires it to be local, asks `fir::FirFileKindOf` for its kind, and checks with `QFileInfo` that it is a regular file. I use the reader's own function for the kind instead of a list of extensions here, because a list would drift as soon as the reader learnt another format. Several files at once are refused rather than reduced to the first, since the window shows one FIR and the user could not tell which file won.

Two example drags show the difference. With a single local `abc.txt` on the cursor, the present window refuses it and the user has to open the dialog. With the filter, `FirFileKindOf` gives `Txt`, the enter event is accepted, and the drop leads to `ImportFile` with that path; if the taps are good, `Pending` becomes -1 as after any successful import. A `notes.pdf` is refused in both cases, now because its kind is `None`, so it never reaches the reader and raises no message box.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The import only reads, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. I handle `DragEnter` and `Drop` only: Qt carries the answer given on entry over to the move events that follow, so there is no need to query the file system at each mouse movement.

Calling `ImportFile` directly from the drop event would work, but it has a cost. The reader reports a refused file in a message box, and while that box is open the drop has not returned, so on some platforms the program the file came from is held up too. I therefore post the import with `QTimer::singleShot(0, this, ...)`. Passing the window as context means that a window destroyed in the meantime cancels the call instead of leaving a dangling `this`.

The store needs care. `StoreClick` passes `*prepared_` by reference to `fir::StoreInputFir` and reports progress along the way, which probably lets events run so that the bar can repaint. An import arriving at that moment would replace `prepared_` while the store is still reading it. So drops are switched off before the store begins. The posted import also checks `acceptDrops()` when it runs, which covers a file dropped just before the store button is pressed.

Where drops come back on follows from the two outcomes. After a failure the window stays open with its FIR pending, and the user may well want to try another file, so `setAcceptDrops(true)` follows `StoreFailed()`. After a success the linked inputs are still to be copied and then the window closes. A drop accepted there would mark a new FIR as pending in a window that is about to go away, so I leave drops off on that path.

The filter goes in before the check for a bad slot or input. The load button is already wired at that point, and a dropped file should behave like a chosen one in that window as well. Placing it after the early return would make the two ways differ for no reason the user could see. It does not index any table, so the promise in the comment above that check still holds.

The comment at the top of the file describes how import and store are linked, so it should also say that a file can arrive by a drop and when drops are off. Callers are not affected: the constructor, `ImportFile` and `StoreClick` keep their signatures, and tests that call `ImportFile` with a path still go straight to it.

A test can send a `QDragEnterEvent` to the window with one URL of an existing `.txt` file and expect it to be accepted with a copy action. It should expect refusal for two URLs, for a folder named like a text file, and for an unknown extension. For the drop itself it must let the event loop run before it looks at `Prepared()`, because the import is posted. Finally, `acceptDrops()` should be true on a new window and true again after a failed store.

@@ -4,11 +4,23 @@
  * prepared. prepared_ links the last two: it is empty until an import succeeds, so a store before
  * that does nothing. Pending is -1 from a successful import until a store succeeds, then 0.
  * maskBit_ and curves_ describe whatever is on the graph, stored or imported.
+ * A file comes from the load button's dialog or is dropped on the window; drops are off from the
+ * start of a store and come back only when it fails.
  */
 #include "fir/windows/form_external_fir_phase.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "devices/state.h"
 #include "fir/fir_file.h"
@@ -25,6 +37,42 @@
 
 namespace {
 constexpr FirWindow::Layout kLayout{14625, 8400, 120, 960, 7560};
+
+// The one local coefficient file a drag carries; nothing for several files, a folder, a remote
+// address or an extension the FIR reader does not know.
+std::optional<QString> DraggedFirFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (fir::FirFileKindOf(path) == fir::FirFileKind::None || !QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Installed on a window: accepts the drag of a coefficient file and hands the dropped path on.
+class FirFileDropFilter : public QObject {
+ public:
+  FirFileDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+      : QObject(window), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::optional<QString> path = DraggedFirFile(drop->mimeData());
+    if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file is only read, so its source must not remove it after a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) onFile_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 }
 
 FormExternalFIRPhase::FormExternalFIRPhase(std::int16_t slot, std::int16_t input, QWidget* parent)
@@ -35,6 +83,14 @@
   InitViewControls();
   Graph()->SetCurves(nullptr);
   Graph()->Redraw();
+  // A dropped file is imported like a chosen one, but from the event loop: a refusal opens a
+  // message box, which would hold up the program the file was dragged from.
+  setAcceptDrops(true);
+  installEventFilter(new FirFileDropFilter(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (acceptDrops()) ImportFile(path);
+    });
+  }));
   // With a bad slot or input the controls and an empty graph already exist, so the window still
   // opens, but no table is indexed.
   if (!image::IsValidSlot(slot) || input < 0 || input > 3) return;
@@ -81,12 +137,15 @@
 
 void FormExternalFIRPhase::StoreClick() {
   if (!prepared_) return;
+  // No drops while the store runs: an import would replace prepared_ under it.
+  setAcceptDrops(false);
   StoreButton()->setCursor(Qt::BusyCursor);
   const auto progress = [this](int v, int max) { StoreProgress(v, max); };
   const bool ok = fir::StoreInputFir(slot_, input_, *prepared_, progress);
   StoreButton()->unsetCursor();
   if (!ok) {
     StoreFailed();
+    setAcceptDrops(true);
     return;
   }
   // Reached only on success; after a failed store the FIR stays pending and prepared_ is kept, so
